The known-answer tests for the hybrid section merge and the test-image conversion mostly use rows of two to five pixels, packed without padding. Kernels that work on whole vectors may never reach their main loop there, and a write past the end of a row goes unnoticed. Widen the section-choice, usual-threshold, window-gathering and 16-to-12-bit tests to long padded rows, compare all their pixels, and check that the padding stays intact. Also cover neighbouring pixels that use different sections, for 8-bit and 16-bit sources, and a bit count that depends on a single pixel.

These tests run once per kernel set, because the fixture pins the parameter it receives through ToFKernelChoice. Their value therefore depends on whether the pictures make the implementations behave differently. With the present sizes they probably do so only rarely.

The section-choice test uses a source of 3 pixels per row with three UInt16 windows, which is 18 bytes of samples. A 256-bit register holds 32 bytes, so one such row does not fill it. A vector kernel that loops over whole registers and finishes with a remainder loop would probably execute only the remainder. The threshold test and the 16-to-12-bit test are narrower still, at 2 pixels, and the window-gathering test has 5. A mistake in a vector loop body could pass all of them.

The second weakness is the memory after a row. TestPicture packs its rows unless it is given padding, so the byte behind row 0 is the first sample of row 1. A kernel that writes too far in row 0 damages a sample that is probably written again a moment later. The interface promises that bytes beyond the pixels of a row are never written, yet none of these conversions is followed by a check of that promise.

The support header already has what I need for this. PaddedPicture takes the same arguments and adds 13 guard bytes to each row, and guardsIntact reports whether every byte that is not a sample still has its guard value. The odd padding also places some rows at odd addresses. That is legitimate input, since SkToFKernels states that rows are byte pointers of any alignment.

For the width I choose one constant, kWideRow, with the value 67. That is 64 + 3, so vectors of 4, 8, 16, 32 or 64 pixels each fit at least once and always leave 3 pixels over. Both the main loop and the remainder are then exercised in the same row. A multiple of 64 would skip the remainder, and a list of many widths would multiply the runs without making the expected values any clearer.

I considered comparing each kernel set with the plain one on random pictures instead. That finds differences between implementations, but it cannot show that the common answer is right. These tests state answers that can be worked out on paper, and I want to keep that property. So the expected values stay literal or follow from a short formula in x, and only the pictures grow.

In the section-choice test the samples do not depend on x, so the wide version expects the same six numbers at every pixel: 400, 800 and 14736 in row 0, and 88, 96 and 104 in row 1. The bit count remains 14, because 14736 is still the largest value. This test gains only width, padding and the guard check.

Equal pixels have a blind spot, however. A kernel that decides saturation for a whole vector instead of for each pixel gives the right answer when all pixels agree. I therefore want a test in which neighbours choose differently. With four sections and two result rows, pixel x of row y takes section (x + y) % 4, and every later section is saturated in window x % 3. Section and window have periods 4 and 3, so every combination occurs within 12 pixels.

The expected values there are simple to follow. Section s holds 10 s + 1, 10 s + 2 and 10 s + 3 and is scaled by 8, 4, 2 or 1 for s from 0 to 3. Pixel 0 of row 0 takes section 0 and must give 8, 16 and 24. Pixel 3 takes section 3 and must give 31, 32 and 33. The largest result is 13 times 4, which is 52, so the count is 6 bits. I run this for UInt8 and UInt16 sources with UInt16 and UInt32 results, and the saturated sample is 255 at 8 bits and 4095 at 12 bits.

The threshold test compares two pixels today, one holding threshold - 1 and one holding the threshold. I alternate these two values over the wide row instead. At 8 bits, even pixels hold 228 and keep it, while odd pixels hold 229 and fall back to the first section, whose 1 becomes 2. Under the present lines this pair is seen once, at pixels 0 and 1. Under the new ones it is compared at all 67 positions.

The bit count deserves its own case. According to SkToFKernels, a kernel set with bTracksRange adds the bits in use to uiUsedBits itself, so a vector loop that forgets to merge one lane would report too few bits while every sample is correct. I put a single 100 into an otherwise zero source, in the second of two sections, and move it through every pixel of both result rows. Since 64 <= 100 < 128, the count must be 7 each time. The 100 is below the 8-bit threshold of 229, so it arrives unscaled.

The window-gathering test needs some care with its numbers. It stores 10 y + x, and at 67 columns the largest sample is 50 + 66 = 116, which still fits UInt8. The comment says that each expected value names its source row, which is no longer true across columns: 40 is both row 4 at column 0 and row 3 at column 10. It does hold within a column, so I reword it that way. The present assertions look only at result row 1, and I add row 0, which takes source rows 4, 2 and 0.

The 16-to-12-bit test sets one sample, 0xABCD, and looks at one window. I give each of the three source rows its own base, 0xA00D, 0xB00D and 0xC00D, plus 16 x. Window 0 must then hold 0xC00 + x, window 1 0xB00 + x and window 2 0xA00 + x. The low digit 0xD would round up to the next value, so plain truncation stays pinned, and the shift is verified in all three windows. The exact pair 0xABCD and 0xABC remains in the table of bit combinations, where I also fill the whole row and compare each pixel.

Nothing in the conversions themselves has to change for this. Every new expectation follows from rules that the tests already state for a few pixels, so all kernel sets should satisfy them, although that still has to be confirmed by running the tests on processors with different instruction sets. I print the pixel index with the comparisons where the position matters most, because a failure at pixel 64 and one at pixel 3 point to different loops. The extra cost is small, since the largest new loop makes 134 calls on rows of 67 pixels.

@@ -3,18 +3,23 @@
  * processHdrFromImageSections builds each result row from one of two or four stacked source
  * sections, scaled by the section's place. convertTestImageToHybridTof gathers three rows of a
  * one-channel test image into the three windows of one result pixel. Both tests also check the bit
- * count each call leaves in the result.
+ * count each call leaves in the result. Most answers are checked at every pixel of a row that is
+ * longer than a vector register, in pictures with guard bytes after each row.
  */
 #include "tests/plugins/zplToF/pic/HybridKnownAnswers.h"
 
 namespace {
+
+// 64 + 3 pixels: vectors of 4 to 64 pixels all fit at least once and always leave 3 pixels over, so
+// that a row reaches both the vector loop of a kernel and its remainder.
+constexpr quint32 kWideRow = 67;
 
 TEST_P(HybridKnownAnswers, SectionOneOfFourIsShiftedByTwo) {
     for (const auto type : {EkImageDataType::UInt16, EkImageDataType::UInt32}) {
         // Eight source rows and a two-row result make four sections of two rows. Result row 0
         // draws on source rows 0, 2, 4 and 6, and row 1 on the odd rows.
-        TestPicture source(3, 8, 3, EkImageDataType::UInt16, 12);
-        for (quint32 x = 0; x < 3; ++x) {
+        PaddedPicture source(kWideRow, 8, 3, EkImageDataType::UInt16, 12);
+        for (quint32 x = 0; x < kWideRow; ++x) {
             setWindows(source, x, 0, 1, 2, 3);
             setWindows(source, x, 2, 100, 200, 3684);
             setWindows(source, x, 4, 1, 3685, 1); // the threshold itself is saturated
@@ -24,9 +29,9 @@
             setWindows(source, x, 5, 0, 4000, 0);
             setWindows(source, x, 7, 0, 0, 4000);
         }
-        TestPicture result(3, 2, 3, type, 16);
+        PaddedPicture result(kWideRow, 2, 3, type, 16);
         ASSERT_TRUE(CkToFPicAPI::processHdrFromImageSections(*source, *result));
-        for (quint32 x = 0; x < 3; ++x) {
+        for (quint32 x = 0; x < kWideRow; ++x) {
             // In row 0, sections 3 and 2 hold a window at or above the 12-bit threshold of 3685,
             // so section 1 is taken and multiplied by 4. In row 1, sections 1 to 3 each hold a
             // 4000, so section 0 is taken and multiplied by 8.
@@ -38,6 +43,41 @@
             EXPECT_EQ(result.integerAt(x, 1, 2), 104);
         }
         EXPECT_EQ(result->bitsPerChannel, 14U); // 8192 <= 14736 < 16384
+        EXPECT_TRUE(result.guardsIntact());
+    }
+}
+
+TEST_P(HybridKnownAnswers, NeighboursTakeDifferentSections) {
+    for (const auto sourceType : {EkImageDataType::UInt8, EkImageDataType::UInt16}) {
+        const quint32 bits = sourceType == EkImageDataType::UInt8 ? 8 : 12;
+        // Pixel x of result row y takes section (x + y) % 4, because window x % 3 of every later
+        // section is saturated. Section s holds 10 s + 1, 10 s + 2 and 10 s + 3 otherwise.
+        PaddedPicture source(kWideRow, 8, 3, sourceType, bits);
+        for (quint32 row = 0; row < 8; ++row) {
+            const quint32 section = row / 2;
+            for (quint32 x = 0; x < kWideRow; ++x) {
+                setWindows(source, x, row, 10 * section + 1, 10 * section + 2, 10 * section + 3);
+                if (section > (x + row % 2) % 4) {
+                    source.setInteger(x, row, x % 3, (1 << bits) - 1);
+                }
+            }
+        }
+        for (const auto type : {EkImageDataType::UInt16, EkImageDataType::UInt32}) {
+            PaddedPicture result(kWideRow, 2, 3, type, 16);
+            ASSERT_TRUE(CkToFPicAPI::processHdrFromImageSections(*source, *result));
+            for (quint32 y = 0; y < 2; ++y) {
+                for (quint32 x = 0; x < kWideRow; ++x) {
+                    // Sections 0 to 3 are multiplied by 8, 4, 2 and 1.
+                    const quint32 section = (x + y) % 4;
+                    const qint64 scale = 8 >> section;
+                    EXPECT_EQ(result.integerAt(x, y, 0), (10 * section + 1) * scale) << "pixel " << x;
+                    EXPECT_EQ(result.integerAt(x, y, 1), (10 * section + 2) * scale) << "pixel " << x;
+                    EXPECT_EQ(result.integerAt(x, y, 2), (10 * section + 3) * scale) << "pixel " << x;
+                }
+            }
+            EXPECT_EQ(result->bitsPerChannel, 6U); // the largest is 13 * 4 = 52
+            EXPECT_TRUE(result.guardsIntact());
+        }
     }
 }
 
@@ -47,17 +87,19 @@
     const std::pair<quint32, int> thresholds[] = {{8, 229}, {12, 3685}, {16, 58981}};
     for (const auto& [bits, threshold] : thresholds) {
         const auto type = bits == 8 ? EkImageDataType::UInt8 : EkImageDataType::UInt16;
-        TestPicture source(2, 2, 3, type, bits);
-        setWindows(source, 0, 0, 1, 1, 1);
-        setWindows(source, 1, 0, 1, 1, 1);
-        setWindows(source, 0, 1, 0, threshold - 1, 0);
-        setWindows(source, 1, 1, 0, threshold, 0);
-        TestPicture result(2, 1, 3, EkImageDataType::UInt32, 32);
+        PaddedPicture source(kWideRow, 2, 3, type, bits);
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            setWindows(source, x, 0, 1, 1, 1);
+            setWindows(source, x, 1, 0, x % 2 == 0 ? threshold - 1 : threshold, 0);
+        }
+        PaddedPicture result(kWideRow, 1, 3, EkImageDataType::UInt32, 32);
         ASSERT_TRUE(CkToFPicAPI::processHdrFromImageSections(*source, *result));
-        // With two sections, the second is taken unscaled while it stays below the threshold. At
-        // the threshold, the first section's 1 is doubled to 2.
-        EXPECT_EQ(result.integerAt(0, 0, 1), threshold - 1);
-        EXPECT_EQ(result.integerAt(1, 0, 1), 2);
+        // With two sections, the second is taken unscaled while it stays below the threshold, as in
+        // even pixels. At the threshold, in odd pixels, the first section's 1 is doubled to 2.
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            EXPECT_EQ(result.integerAt(x, 0, 1), x % 2 == 0 ? threshold - 1 : 2) << "pixel " << x;
+        }
+        EXPECT_TRUE(result.guardsIntact());
     }
 }
 
@@ -102,33 +144,62 @@
     EXPECT_EQ(result->bitsPerChannel, 2U);
 }
 
+TEST_P(HybridKnownAnswers, BitsInUseCountEveryPixel) {
+    PaddedPicture source(kWideRow, 4, 3, EkImageDataType::UInt8);
+    for (quint32 y = 0; y < 2; ++y) {
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            // A single 100 in a source of zeros: 64 <= 100 < 128, so 7 bits wherever it stands.
+            source.setInteger(x, 2 + y, x % 3, 100);
+            PaddedPicture result(kWideRow, 2, 3, EkImageDataType::UInt16, 16);
+            ASSERT_TRUE(CkToFPicAPI::processHdrFromImageSections(*source, *result));
+            EXPECT_EQ(result.integerAt(x, y, x % 3), 100);
+            EXPECT_EQ(result->bitsPerChannel, 7U) << "pixel " << x << " of row " << y;
+            source.setInteger(x, 2 + y, x % 3, 0);
+        }
+    }
+}
+
 TEST_P(HybridKnownAnswers, TestImageBecomesThreeWindows) {
     for (const auto type : {EkImageDataType::UInt8, EkImageDataType::UInt16}) {
-        TestPicture source(5, 6, 1, type);
+        PaddedPicture source(kWideRow, 6, 1, type);
         for (quint32 y = 0; y < 6; ++y) {
-            for (quint32 x = 0; x < 5; ++x) {
-                // Row y holds 10 y + x, so each expected value names its source row: result row 1
-                // takes rows 5, 3 and 1 as windows 0, 1 and 2.
+            for (quint32 x = 0; x < kWideRow; ++x) {
+                // Row y holds 10 y + x, at most 116, so within a column each expected value names
+                // its source row: result row 0 takes rows 4, 2 and 0 as windows 0, 1 and 2, and
+                // result row 1 takes rows 5, 3 and 1.
                 source.setInteger(x, y, 0, 10 * y + x);
             }
         }
-        TestPicture result(5, 2, 3, type);
+        PaddedPicture result(kWideRow, 2, 3, type);
         ASSERT_TRUE(CkToFPicAPI::convertTestImageToHybridTof(*source, *result));
-        for (quint32 x = 0; x < 5; ++x) {
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            EXPECT_EQ(result.integerAt(x, 0, 0), 40 + x);
+            EXPECT_EQ(result.integerAt(x, 0, 1), 20 + x);
+            EXPECT_EQ(result.integerAt(x, 0, 2), x);
             EXPECT_EQ(result.integerAt(x, 1, 0), 50 + x);
             EXPECT_EQ(result.integerAt(x, 1, 1), 30 + x);
             EXPECT_EQ(result.integerAt(x, 1, 2), 10 + x);
         }
+        EXPECT_TRUE(result.guardsIntact());
     }
 }
 
 TEST_P(HybridKnownAnswers, SixteenBitTestImageIsReducedToTwelveBits) {
-    TestPicture source(2, 3, 1, EkImageDataType::UInt16, 16);
-    source.setInteger(1, 2, 0, 0xABCD);
-    TestPicture result(2, 1, 3, EkImageDataType::UInt16, 12);
+    PaddedPicture source(kWideRow, 3, 1, EkImageDataType::UInt16, 16);
+    for (quint32 x = 0; x < kWideRow; ++x) {
+        source.setInteger(x, 0, 0, 0xA00D + 16 * x);
+        source.setInteger(x, 1, 0, 0xB00D + 16 * x);
+        source.setInteger(x, 2, 0, 0xC00D + 16 * x);
+    }
+    PaddedPicture result(kWideRow, 1, 3, EkImageDataType::UInt16, 12);
     ASSERT_TRUE(CkToFPicAPI::convertTestImageToHybridTof(*source, *result));
-    // 0xABCD from source row 2 lands in window 0 of result row 0, shifted down by 4 to 0xABC.
-    EXPECT_EQ(result.integerAt(1, 0, 0), 0xABC);
+    // Source rows 2, 1 and 0 land in windows 0, 1 and 2. Shifting down by 4 drops the 0xD.
+    for (quint32 x = 0; x < kWideRow; ++x) {
+        EXPECT_EQ(result.integerAt(x, 0, 0), 0xC00 + x);
+        EXPECT_EQ(result.integerAt(x, 0, 1), 0xB00 + x);
+        EXPECT_EQ(result.integerAt(x, 0, 2), 0xA00 + x);
+    }
+    EXPECT_TRUE(result.guardsIntact());
     EXPECT_EQ(result->bitsPerChannel, 12U);
 }
 
@@ -148,11 +219,16 @@
     // pairing copies the value, and the UInt8 case expects 0xCD. The result keeps its declared
     // bits in every case.
     for (const auto& c : cases) {
-        TestPicture source(2, 3, 1, c.type, c.bits);
-        source.setInteger(1, 2, 0, 0xABCD);
-        TestPicture result(2, 1, 3, c.type, c.resultBits);
+        PaddedPicture source(kWideRow, 3, 1, c.type, c.bits);
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            source.setInteger(x, 2, 0, 0xABCD);
+        }
+        PaddedPicture result(kWideRow, 1, 3, c.type, c.resultBits);
         ASSERT_TRUE(CkToFPicAPI::convertTestImageToHybridTof(*source, *result));
-        EXPECT_EQ(result.integerAt(1, 0, 0), c.expected) << c.bits << " to " << c.resultBits;
+        for (quint32 x = 0; x < kWideRow; ++x) {
+            EXPECT_EQ(result.integerAt(x, 0, 0), c.expected) << c.bits << " to " << c.resultBits;
+        }
+        EXPECT_TRUE(result.guardsIntact());
         EXPECT_EQ(result->bitsPerChannel, c.resultBits);
     }
 }
